The date shorthand can be attached to several fields at once, and each field should count from its own table's today. The tests exercise it through a single field, so a mix-up between tables would go unnoticed, as would the shorthand leaking onto a date field that did not ask for it. Please cover fields from two tables with different todays, and a neighbouring field left out.

shorthandThroughField ends by comparing one field, dz, with the expected stored date. That pins down how typed text becomes a date, but it says nothing about how the hook behaves when several fields are involved. attachDateShorthand takes a list of DateField pointers, and its declared contract has two parts that a single field cannot test: the listed fields are the ones that get the expansion, and today is taken from the dataset of the field concerned. If the hook took today from the first field's dataset for the whole list, a test with one field would still pass.

I want a separate slot, shorthandPerDataset, next to shorthandThroughField. Adding rows to shorthandThroughField_data does not help, because the columns there are typed, stored and error, and a row cannot describe a second dataset or a field that is left out. Widening that test with more columns would make its simple rows harder to read. The new test therefore builds two datasets, prp and vpz, gives them different fixed days, and passes one field of each in a single attachDateShorthand call.

The input "-1" suits this because its result depends entirely on today. In prp, where today is Today, the seventh of December 2026, dz must hold 6 December 2026. In vpz, where today is 1 March 2016, the same text must give 29 February 2016. The present check looks at dz alone, so a wrong day in another dataset has nothing to fail against. With the new checks, a hook that used prp's day for both fields would store 6 December 2026 in vpzDz, and the comparison with the leap day would fail. I set both days after attaching the shorthand, so the test also requires today to be read when the text is typed and not captured when the hook is installed.

The second half concerns dv, a date field of prp that is not in the list. A plain DateField reads d.m.yyyy, d.m.yy and d.m., so "-1" must throw DatabaseError there, and a refused value leaves the field as it was, which in this test is empty. I then type "1.2.2015" into dv and expect 1 February 2015. Without that step, the refusal could also come from a field that is not accepting values at all, and the test would pass for the wrong reason.

Both datasets need setOneRecord(true) before open(), so that an empty store still provides a record to edit, and a short loop does this setup for both. I compare dates and not message texts, because the wording of the refusal is a separate matter from which fields are hooked. Nothing in the production code has to change: the expected values follow from the declared behaviour of attachDateShorthand and DateField. The slot only has to be declared among the private slots so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void datumAll();
     void shorthandThroughField_data();
     void shorthandThroughField();
+    void shorthandPerDataset();
     void datumM1_data();
     void datumM1();
     void kDatum();
@@ -131,6 +132,41 @@
     QCOMPARE(dz->asDate(), stored);
 }
 
+// One call may list fields of several datasets; each counts from its own dataset's today. A date
+// field left out of the list keeps reading plain dates only.
+void TestDateRules::shorthandPerDataset()
+{
+    const paradox::FieldDef dzDef = paradox::field(u"Dz"_s, paradox::FieldType::Date);
+    const paradox::FieldDef dvDef = paradox::field(u"Dv"_s, paradox::FieldType::Date);
+    data::MemoryStore prpStore(paradox::Schema{{dzDef, dvDef}, 0});
+    data::MemoryStore vpzStore(paradox::Schema{{dzDef}, 0});
+    data::Dataset prp(u"Prp"_s, &prpStore);
+    data::Dataset vpz(u"Vpz"_s, &vpzStore);
+    data::DateField *dz = prp.addDateField(u"Dz"_s);
+    data::DateField *dv = prp.addDateField(u"Dv"_s);
+    data::DateField *vpzDz = vpz.addDateField(u"Dz"_s);
+    data::attachDateShorthand({dz, vpzDz});
+    // Set after attaching: today is asked for when the text is typed.
+    prp.setToday([] { return Today; });
+    vpz.setToday([] { return QDate(2016, 3, 1); });
+    for (data::Dataset *dataset : {&prp, &vpz}) {
+        dataset->setOneRecord(true);
+        dataset->open();
+        dataset->edit();
+    }
+
+    dz->setText(u"-1"_s);
+    vpzDz->setText(u"-1"_s);
+    QCOMPARE(dz->asDate(), QDate(2026, 12, 6));
+    QCOMPARE(vpzDz->asDate(), QDate(2016, 2, 29));
+
+    QVERIFY_THROWS_EXCEPTION(data::DatabaseError, dv->setText(u"-1"_s));
+    QVERIFY(dv->isNull());
+    // The field does accept text, so the refusal above was about the shorthand.
+    dv->setText(u"1.2.2015"_s);
+    QCOMPARE(dv->asDate(), QDate(2015, 2, 1));
+}
+
 void TestDateRules::datumM1_data()
 {
     QTest::addColumn<QDate>("date");
